Staff who work through many sheets in one sitting have to repeat the same choices for every sheet. The export dialog always proposes PDF, even right after a sheet was exported to XLSX or CSV. Printing always starts on the default printer, even if the previous statement was just printed on another one. The export dialog should propose the file type chosen last time, in both the suggested name and the type list, and the print preview should start with the printer last printed on. Remembering this until the program closes is enough. The first export still proposes PDF.

Today `exportToFile` sets `filter` to the `pdf` string on every call, and the suggested path always ends in the literal `.pdf`. The only thing carried from one export to the next is the folder, in `lastFolder_`. So the dialog returns to the right place but forgets what kind of file was written there. Someone exporting a series of sheets to XLSX has to change the type each time.

Printing has the same gap. `print` constructs a fresh `QPrinter` with `QPrinter::HighResolution`, which Qt attaches to the system's default printer. Whatever the user picks in the print dialog opened from the preview lives in that local object and disappears when `print` returns. An office with a second printer for statements has to select it again for every sheet.

Both cases come down to remembering one value per action, so the question is where to keep it. A new member beside `lastFolder_` would be the obvious place, but it means changing the class declaration for two small values. Each `QAction` already has a `data()` slot meant for a value belonging to the action, and both actions live as long as this object. I therefore keep the format in the data of `ExportAction` and the printer name in the data of `PrintAction`.

I considered `QSettings`, so that the choices would survive a restart. That would introduce stored state which one user's run hands to the next, and nothing in these places does that for the folder. Keeping the type and the printer for the same span as the folder is easier to explain, and it leaves nothing behind on the machine.

For export, the dialog needs a format turned into a filter string and a filter string turned back into a format. At present the three filters are local strings and the way back is a nested conditional. Adding the opposite direction beside it would spell the mapping out twice. A small table, `kExportTypes`, holds the pairs once, and `exportFilters`, `filterOfFormat` and `formatOfFilter` all read it. The filter texts and their order stay as they are, so the type list looks the same as before.

The suggested extension and the preselected filter must change together. If only the filter were remembered, the dialog would show the Excel type beside a name ending in `.pdf`. Because `formatOfPath` is consulted before the filter, accepting that name would write a PDF. I take both from the same `lastFormat` value, using `report::formatExtension` for the name and `filterOfFormat` for the list.

As an example, suppose `lastFolder_` is `D:/Sheets`, `suggestedFileName` gives `Физика`, and the previous export was XLSX. The present lines propose `D:/Sheets/Физика.pdf` with `PDF (*.pdf)` selected. The new lines propose `D:/Sheets/Физика.xlsx` with `Книга Excel (*.xlsx)` selected. Accepting the name unchanged gives `formatOfPath` an `.xlsx` path, so the export is XLSX without any further choice.

What I remember is the resolved `*format`, not the filter the dialog returned. If the user types `marks.csv` while the PDF filter is still selected, the extension decides and CSV is written, so CSV is what the next dialog should offer. If the user types `marks` with the CSV filter selected, `formatOfFilter` gives CSV, the path becomes `marks.csv`, and CSV is remembered again.

The format is stored right next to the assignment to `lastFolder_`, before the question about replacing an existing file. A user who answers "No" there, or whose write fails, will probably try again with the same type under another name, so the choice is worth keeping. It also means that folder and type always come from the same confirmed dialog. Cancelling the dialog returns earlier because `path` is empty, so a cancelled export changes neither of them.

The constructor gives `ExportAction` an explicit initial value, `report::ExportFormat::Pdf`. An unset `QVariant` would also convert to 0, which happens to be the first enumerator, but relying on that would tie the default to the order of an enum declared elsewhere. With the explicit value the first export proposes `.pdf` and the PDF filter, just as it does now.

For printing, the remembered name has to be applied before `setPageLayout`, because `report::preferredOrientation` takes the printer as the device it measures on. Applying it later would choose the orientation for one printer and print on another. The call must also be skipped when nothing is remembered: `setPrinterName` with an empty string switches a `QPrinter` to PDF output, which would break the first print. A name that no longer matches an installed printer is ignored by Qt, so the default printer stays in use.

The printer is stored only when `preview.exec()` returns `QDialog::Accepted`. The preview dialog is accepted once the user has printed from it, whereas closing it merely to look at the statement rejects it, and that should not change anything. I also require `QPrinter::NativeFormat` and a non-empty name, because output sent to a PDF file is not a printer choice. For example, with a default printer `Office` and a statement just printed on `Dean`, the next `print` starts on `Office` under the present lines and on `Dean` under the new ones.

Number of copies, duplex and the preview's size are left alone. Copies in particular are chosen per statement, and silently repeating a count of 5 on the next sheet would waste paper. The comment at the top of the file speaks only of the remembered folder, so it has to describe the type and the printer too, including where each is kept.

A test for export should run two exports in a row through the dialog. It should check that the first proposes a `.pdf` name with the PDF filter, and that after choosing `.xlsx` the second proposes an `.xlsx` name with the Excel filter. A cancelled dialog in between should leave that proposal unchanged, and a typed `.csv` under another filter should make CSV the next proposal. The printer half depends on printers installed on the machine. Without one, a test can still check that closing the preview leaves `PrintAction->data()` empty.

@@ -4,8 +4,9 @@
  * event of the application so cell editors cannot take those shortcuts, and hangs both actions on
  * the grid's context menu. `print` and `exportToFile` both start with `statement`. It checks that
  * a sheet is open, offers to save a pending row, reads the rows again and builds the statement;
- * any `qel::Error` there becomes a warning box. Export remembers the folder last written to in
- * `lastFolder_` for the next file dialog.
+ * any `qel::Error` there becomes a warning box. While the window lives, each action starts from
+ * the last choice made through it. Export keeps the folder in `lastFolder_` and the file type in
+ * the data of `ExportAction`; printing keeps the printer's name in the data of `PrintAction`.
  */
 #include "sheet/sheet_report_actions.h"
 
@@ -37,6 +38,46 @@
 // Caption of every message box in this file.
 const QString kTitle = QStringLiteral("Уведомление");
 
+// A file type of the export dialog: the format written and the dialog's filter for it.
+struct ExportType {
+    report::ExportFormat format;
+    QString filter;
+};
+
+// The types in the order the dialog lists them.
+const ExportType kExportTypes[] = {
+    {report::ExportFormat::Pdf, QStringLiteral("PDF (*.pdf)")},
+    {report::ExportFormat::Xlsx, QStringLiteral("Книга Excel (*.xlsx)")},
+    {report::ExportFormat::Csv, QStringLiteral("CSV UTF-8, разделитель «;» (*.csv)")},
+};
+
+// The filters of all the types, joined as `QFileDialog` expects them.
+QString exportFilters()
+{
+    QStringList filters;
+    for (const ExportType& type : kExportTypes)
+        filters << type.filter;
+    return filters.join(QStringLiteral(";;"));
+}
+
+// The filter to preselect for a format.
+QString filterOfFormat(report::ExportFormat format)
+{
+    for (const ExportType& type : kExportTypes)
+        if (type.format == format)
+            return type.filter;
+    return kExportTypes[0].filter;
+}
+
+// The format of the filter the user left selected; PDF for a text that is none of them.
+report::ExportFormat formatOfFilter(const QString& filter)
+{
+    for (const ExportType& type : kExportTypes)
+        if (type.filter == filter)
+            return type.format;
+    return report::ExportFormat::Pdf;
+}
+
 // The wait cursor while the statement is read or written.
 struct Busy {
     Busy() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -55,6 +96,8 @@
     ExportAction = new QAction(QStringLiteral("Экспорт в файл (PDF, XLSX, CSV)…"), &window);
     ExportAction->setObjectName(QStringLiteral("ExportAction"));
     ExportAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
+    // The type the next export proposes. `PrintAction` has no data until something is printed.
+    ExportAction->setData(static_cast<int>(report::ExportFormat::Pdf));
     for (QAction* a : {PrintAction, ExportAction}) {
         a->setShortcutContext(Qt::WindowShortcut);
         window.addAction(a);
@@ -151,6 +194,12 @@
     if (!st)
         return;
     QPrinter printer(QPrinter::HighResolution);
+    // The printer last printed on is set before the layout, as the orientation is measured on it.
+    // An empty name would switch to PDF output; the name of a printer since removed is ignored
+    // and the default printer stays.
+    const QString lastPrinter = PrintAction->data().toString();
+    if (!lastPrinter.isEmpty())
+        printer.setPrinterName(lastPrinter);
     printer.setDocName(suggestedFileName(*st));
     printer.setPageLayout(report::statementPageLayout(report::preferredOrientation(*st, printer)));
     QPrintPreviewDialog preview(&printer, &window_);
@@ -163,7 +212,12 @@
     // The preview takes nine tenths of the window's size, e.g. a 1000×800 window gives a 900×720
     // preview.
     preview.resize(window_.size() * 9 / 10);
-    preview.exec();
+    // The preview is accepted once the user has printed from it; closing it chooses nothing.
+    if (preview.exec() != QDialog::Accepted)
+        return;
+    // Output to a PDF file is not a choice of printer.
+    if (printer.outputFormat() == QPrinter::NativeFormat && !printer.printerName().isEmpty())
+        PrintAction->setData(printer.printerName());
 }
 
 void SheetReportActions::exportToFile()
@@ -178,23 +232,26 @@
         if (lastFolder_.isEmpty() || !QFileInfo(lastFolder_).isDir())
             lastFolder_ = QDir::homePath();
     }
-    const QString pdf = QStringLiteral("PDF (*.pdf)");
-    const QString xlsx = QStringLiteral("Книга Excel (*.xlsx)");
-    const QString csv = QStringLiteral("CSV UTF-8, разделитель «;» (*.csv)");
-    QString filter = pdf;
-    QString path = QFileDialog::getSaveFileName(&window_, QStringLiteral("Экспорт ведомости"),
-                                                lastFolder_ + QLatin1Char('/') + suggestedFileName(*st) + QStringLiteral(".pdf"),
-                                                pdf + QStringLiteral(";;") + xlsx + QStringLiteral(";;") + csv, &filter,
-                                                QFileDialog::DontConfirmOverwrite);
+    // The name's extension and the selected filter both follow the last type, so that accepting
+    // the proposal as it stands writes that type.
+    const auto lastFormat = static_cast<report::ExportFormat>(ExportAction->data().toInt());
+    const QString proposed = lastFolder_ + QLatin1Char('/') + suggestedFileName(*st) + QLatin1Char('.')
+        + report::formatExtension(lastFormat);
+    QString filter = filterOfFormat(lastFormat);
+    QString path = QFileDialog::getSaveFileName(&window_, QStringLiteral("Экспорт ведомости"), proposed,
+                                                exportFilters(), &filter, QFileDialog::DontConfirmOverwrite);
     if (path.isEmpty())
         return;
     std::optional<report::ExportFormat> format = report::formatOfPath(path);
     if (!format) {
         // No known extension: the chosen type gives it.
-        format = filter == xlsx ? report::ExportFormat::Xlsx : filter == csv ? report::ExportFormat::Csv : report::ExportFormat::Pdf;
+        format = formatOfFilter(filter);
         path += QLatin1Char('.') + report::formatExtension(*format);
     }
+    // Folder and type are kept even if the file is not written in the end: the next attempt
+    // most likely wants the same.
     lastFolder_ = QFileInfo(path).absolutePath();
+    ExportAction->setData(static_cast<int>(*format));
     bool replace = false;
     if (report::outputExists(path)) {
         if (ui::messageBox(QStringLiteral("Файл \"%1\" уже существует. Заменить его?").arg(QDir::toNativeSeparators(path)),
